The windowed DC tests check little beyond the easy cases. The blit test copies one full-size picture whose rows are all alike, so an upside-down frame would pass, and no blit covers part of the window or runs past its edge. The palette test reads back entries 0, 7, 100 and 255, so a wrong boundary between the static colours and the window's would go unnoticed. Please cover partial and clipped blits at each tested depth, including the pixels that must stay untouched and the frame's size, and check all 256 system palette entries, with and without static colours.

The blit test is weaker than it looks. For each depth it gives every column one colour, writes that colour into all 32 rows, blits the whole 64 x 32 surface to (0, 0) and compares the frame. Because the rows are identical, the comparison says nothing about the vertical direction. A frame that came out upside down, or shifted by a row with the gap filled from a neighbour, would still give zero wrong pixels.

That matters because the source is a DIB section and a DIB can be stored top-down or bottom-up. Mixing up the two orders is one of the likelier mistakes in this kind of blit. Take pixels (10, 0) and (10, 31): today both are expected to be red 40, green 215, blue 144, so swapping them changes nothing.

The second gap is the shape of the copy. The one blit starts at the origin of the source and of the window and covers everything, so the source offset, the destination offset and clipping are never exercised. An implementation that ignored dstX and dstY, or that failed to move the source start when the destination is negative, would pass. Nor does anything show that a blit leaves the pixels outside its rectangle alone.

A smaller point concerns the frame's size. The test receives w and h from WindowFrame and uses w as the row stride, but it never checks either value and always walks 64 by 32 pixels. A frame of the wrong size would be read at the wrong positions, or past its end, instead of being reported plainly. The window layer promises a 32-bit frame of the client size, so 64 and 32 are the values to assert.

For the picture I keep the 64 colours and their arithmetic and only move them from row to row. Colour x stays in column x of the top row and goes five columns further left in each row below, wrapping at 64. Pixel (x, y) therefore holds colour (x + 5 * y) & 63. The write position (x - 5 * y) & 63 is the inverse of that, and the mask also brings negative values back into range.

I choose 5 because it is odd, so any two of the 32 rows differ, and row y also differs from row 31 - y, which is the pair an upside-down picture swaps. A step of 1 would work as well, but then an error of one column right and one row up would cancel out, which is an easier mistake to make. With the new picture, pixel (10, 31) holds colour 37, that is red 148, green 107, blue 200. If the frame were flipped, that colour would turn up at (10, 0), where colour 10 belongs, and the pixel would count as wrong.

I could have given each of the 2048 pixels its own colour, but the 8-bit source has at most 256 palette entries, and the 5:6:5 expectation would need colours far enough apart to survive the loss of low bits. Keeping 64 colours leaves the palette set-up, the packing and the 16-bit widening as they are. The expected colours only move into an array indexed by colour, so they are computed once per depth and shared by all the copies.

The copies themselves go into a table of a name, a source rectangle and a destination point. One row is the whole picture, which keeps today's check. The others are a part well inside the window, a part hanging over the top-left corner and a part hanging over the bottom-right corner. Separate tests per copy would have to repeat the drawing code for every depth, whereas a loop inside the depth loop reuses the same memory DC.

Before each copy the whole picture is blitted again. This gives every pixel outside the copied part a known colour and removes any dependence on the order of the table. For each window pixel the test works out which picture pixel the copy puts there, and falls back to the pixel's own position when that lies outside the source rectangle. Clipping needs no separate rule, because the loop only visits pixels that exist in the window.

Take the part (8, 4) to (24, 12) copied to (40, 16). Window pixel (40, 16) must now show picture pixel (8, 4), which is colour 28: red 112, green 143, blue 96. Without the copy it would show colour 56, with red 224, so a blit that did nothing is caught. Pixel (56, 16) lies just past the right edge of the part and must keep its own colour 8. For the copy to (-16, -8), window pixel (0, 0) must show picture pixel (16, 8), which is colour 56, while pixel (16, 0) is the first one in that row left alone.

The tolerance of one per channel has to stay, since widening five bits to eight can give 24 or 25 for the same value. I move that comparison into a small function next to the fixture, built on the palette accessors, so the nested loop stays readable. The function uses std::abs, so I include the header that declares it instead of relying on another header to bring it in. The failure message names the copy as well as the depth, since the depth alone would no longer identify the case.

The palette test has the same kind of gap. After the first realize it looks at entries 0, 7, 100 and 255. The system palette is meant to let the window change entries 10 to 245 while static colours are in use, and neither boundary is read. A range that started at 11 or stopped at 200 would pass. I take a snapshot of the system palette before the window's colours are set, and then compare all 256 entries: the ten at each end with the snapshot, the rest with the window's palette. Entry 9 must keep its old colour, while entry 10 must read red 10, green 10, blue 245. Using the snapshot avoids writing a table of static colours into the test.

For the second half, the comment claims that every entry is the window's, but only entry 7 is read. I give the palette fresh colours before that realize, so that a value left over from the first one cannot pass. Entry 8, for instance, goes from red 8, green 8, blue 247 to red 247, green 8, blue 4. Black and white go to entries 0 and 255, because a system palette without static colours may well still reserve those two ends, and this test should not decide that question. The special colour for entry 7 is assigned afterwards, so its existing check keeps its meaning.

The existing individual palette checks remain, because they name the cases worth knowing and fail with an obvious message. The sweeps report the entry number. The blits should behave as their interfaces describe, with parts outside the window skipped, so I expect the test to hold as the program stands. What it pins down is row order, offsets, clipping at two opposite corners, untouched pixels, the frame's size and both ends of the static range.

@@ -1,6 +1,9 @@
-// Windowed DCs through GDI: the screen's depth and layout, blits from memory DCs of each
-// depth into the window's frame, and the window palette on a palette screen.
+// Windowed DCs through GDI: the screen's depth and layout, blits of whole and partial pictures from
+// memory DCs of each depth into the window's frame, and which system palette entries the window
+// palette changes on a palette screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "GFX/blit.h"
 #include "GFX/dc.h"
@@ -41,6 +44,21 @@
   }
 };
 
+// Whether a pixel of the window's frame shows the wanted colour. Each channel may be off by one,
+// because widening can round either way: 3 * 255 / 31 is 24 when cut off but 25 when rounded. The
+// top byte is not compared.
+bool ShowsColour(uint32_t pixel, uint32_t want) {
+  return std::abs(GFX_palRed(pixel) - GFX_palRed(want)) <= 1 &&
+         std::abs(GFX_palGreen(pixel) - GFX_palGreen(want)) <= 1 &&
+         std::abs(GFX_palBlue(pixel) - GFX_palBlue(want)) <= 1;
+}
+
+// A system palette entry in the form of GFX_palEntry, so that one comparison covers red, green and
+// blue. The flags are left out.
+uint32_t EntryWord(const pcvideo::PaletteEntry& entry) {
+  return GFX_palEntry(entry.red, entry.green, entry.blue);
+}
+
 }  // namespace
 
 TEST_F(WindowedDC, DepthAndLayoutFromTheScreen) {
@@ -75,9 +93,20 @@
   }
 }
 
-// Each depth draws the same 64 columns, blits them at full size over the client area and compares
-// the window's frame with the colours that went in.
+// Each depth draws the same 64 x 32 picture, copies the whole or a part of it over a window that
+// already shows it, and compares every pixel of the window's frame with the colour that belongs there.
 TEST_F(WindowedDC, BlitsFromMemoryDCsOfEachDepthShowTheirColours) {
+  struct Copy {
+    const char* name;
+    GFX_box from;    // the part of the picture that is copied
+    int dstX, dstY;  // where its top-left corner goes in the window
+  };
+  const Copy copies[] = {
+      {"the whole picture", {0, 0, 64, 32}, 0, 0},
+      {"a part inside the window", {8, 4, 24, 12}, 40, 16},
+      {"a part over the top-left corner", {0, 0, 32, 16}, -16, -8},
+      {"a part over the bottom-right corner", {0, 0, 32, 16}, 48, 24},
+  };
   GFX_DC* win = GFX_createWindowedDC(&window);
   ASSERT_NE(win, nullptr);
   for (int bits : {8, 16, 24, 32}) {
@@ -87,7 +116,9 @@
                                     : bits == 32 ? &PACK_pixelFormats[4] : nullptr;
     GFX_DC* mem = GFX_createMemoryDC(64, 32, bits, format);
     ASSERT_NE(mem, nullptr) << bits;
-    // A colour per column: palette entries at 8 bits, else pixels packed in the DC's layout.
+    // A colour per column of the top row: palette entries at 8 bits, else pixels packed in the DC's
+    // layout. Each row below has the colours 5 columns further left, wrapping round, so no two of the
+    // 32 rows are alike and a picture shown upside down counts as wrong.
     const int bytes = (bits + 7) / 8;
     for (int x = 0; x < 64; ++x) {
       // Column 10 gives r = 40, g = 215 and b = 400 & 255 = 144. No channel leaves 0-255.
@@ -96,15 +127,12 @@
       const uint32_t value = bits == 8 ? uint32_t(x) : GFX_packColor(&mem->pixelFormat, r, g, b);
       // Pixels are stored low byte first, so a 16-bit value 0x2EB2 is written as B2, 2E.
       for (int y = 0; y < 32; ++y)
-        for (int i = 0; i < bytes; ++i) mem->surface[y * mem->bytesPerLine + x * bytes + i] = uint8_t(value >> (8 * i));
+        for (int i = 0; i < bytes; ++i)
+          mem->surface[y * mem->bytesPerLine + ((x - 5 * y) & 63) * bytes + i] = uint8_t(value >> (8 * i));
     }
-    // Realized after the loop, when all 64 entries are set, and before the blit that needs them.
+    // Realized after the loop, when all 64 entries are set, and before the blits that need them.
     if (bits == 8) GFX_realizePalette(mem, 256, 0, 0);
-    GFX_bitBlt(win, mem, 0, 0, 64, 32, 0, 0, 0);
-    int w = 0, h = 0;
-    const uint32_t* frame = pcvideo::WindowFrame(&window, &w, &h);
-    ASSERT_NE(frame, nullptr);
-    int wrong = 0;
+    uint32_t want[64];  // what the window shows for each colour of the top row
     for (int x = 0; x < 64; ++x) {
       int r = x * 4, g = 255 - x * 4, b = (x * 40) & 255;
       // For column 10, red 40 becomes 5 * 255 / 31 = 41, green 215 becomes 53 * 255 / 63 = 214 and
@@ -114,15 +142,31 @@
         g = (g >> 2) * 255 / 63;
         b = (b >> 3) * 255 / 31;
       }
-      const uint32_t want = GFX_palEntry(r, g, b);
-      // Each channel may be off by one, because widening can round either way: 3 * 255 / 31 is 24
-      // when cut off but 25 when rounded. The top byte is not compared, and a pixel counts once
-      // however many channels differ.
-      for (int y = 0; y < 32; ++y) wrong += std::abs(int(frame[y * w + x] & 255) - int(want & 255)) > 1 ||
-                                            std::abs(int(frame[y * w + x] >> 8 & 255) - int(want >> 8 & 255)) > 1 ||
-                                            std::abs(int(frame[y * w + x] >> 16 & 255) - int(want >> 16 & 255)) > 1;
+      want[x] = GFX_palEntry(r, g, b);
     }
-    EXPECT_EQ(wrong, 0) << bits << " bits";
+    for (const Copy& c : copies) {
+      // The whole picture goes first, so that a pixel the copy must leave alone has a known colour.
+      GFX_bitBlt(win, mem, 0, 0, 64, 32, 0, 0, 0);
+      GFX_bitBlt(win, mem, c.from.left, c.from.top, c.from.right, c.from.bottom, c.dstX, c.dstY, 0);
+      int w = 0, h = 0;
+      const uint32_t* frame = pcvideo::WindowFrame(&window, &w, &h);
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ(w, 64);
+      ASSERT_EQ(h, 32);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          // The picture's pixel that the copy puts at (x, y), or (x, y) itself outside the copied part.
+          int px = x - c.dstX + c.from.left, py = y - c.dstY + c.from.top;
+          if (px < c.from.left || px >= c.from.right || py < c.from.top || py >= c.from.bottom) {
+            px = x;
+            py = y;
+          }
+          wrong += !ShowsColour(frame[y * w + x], want[(px + 5 * py) & 63]);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << bits << " bits, " << c.name;
+    }
     GFX_destroyDC(mem);
   }
   GFX_destroyDC(win);
@@ -133,6 +177,8 @@
   GFX_DC* win = GFX_createWindowedDC(&window);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->bitsPerPixel, 8u);
+  pcvideo::PaletteEntry before[256];
+  ASSERT_EQ(pcvideo::GetSystemPaletteEntries(nullptr, 0, 256, before), 256u);
   uint32_t pal[256];
   // Entry 100 becomes (100, 100, 155). Entry 7 asks for red 7 and entry 255 for blue 0, so the 192
   // and 255 read back below can only be static colours.
@@ -146,8 +192,18 @@
   EXPECT_EQ(system[255].blue, 255);
   EXPECT_EQ(system[100].red, 100);  // the rest is the window's
   EXPECT_EQ(system[100].blue, 155);
+  // The ten entries at each end keep the colours they had; 10 to 245 are the window's.
+  for (int i = 0; i < 256; ++i) {
+    const bool isStatic = i < 10 || i > 245;
+    EXPECT_EQ(EntryWord(system[i]), isStatic ? EntryWord(before[i]) : pal[i]) << "entry " << i;
+  }
   // Without static colours every entry is the window's.
   pcvideo::SetSystemPaletteUse(nullptr, pcvideo::SYSPAL_NOSTATIC);
+  // Fresh colours, so that none left over from the first realize can pass. The two ends are black
+  // and white, which a system palette may reserve even now.
+  for (int i = 0; i < 256; ++i) pal[i] = GFX_palEntry(255 - i, i, i / 2);
+  pal[0] = GFX_palEntry(0, 0, 0);
+  pal[255] = GFX_palEntry(255, 255, 255);
   // Red 1 differs from both the static 192 and the window's earlier 7, so reading it back proves
   // that this second realize reached entry 7.
   pal[7] = GFX_palEntry(1, 2, 3);
@@ -155,5 +211,6 @@
   GFX_realizePalette(win, 256, 0, 0);
   pcvideo::GetSystemPaletteEntries(nullptr, 0, 256, system);
   EXPECT_EQ(system[7].red, 1);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(EntryWord(system[i]), pal[i]) << "entry " << i;
   GFX_destroyDC(win);
 }
